The device-gone tests end every answer at the same point: twelve bytes go out, then the connection closes, resets or disappears. A device can just as well vanish before it has answered at all, or with only the trailer outstanding, and a link may handle those moments differently. Please cover both moments on the network, USB and serial links, plus a network close inside the answer's header. The existing cases should keep their names and cut-off point. Where the link is expected to close, the test should also confirm that the scripted departure really took place.

Each GoneCase today chooses a link, a way of ending and whether the link recovers, but not where the answer stops. The script calls Truncated(a, 12) for every row, so the six rows vary how the device leaves while the receiver is always in the same position. Twelve bytes are the header and the fixed fields, so the receiver has just learned the data length and is waiting for the data. That is a sensible default, but it is only one of the receiver's states.

Two other moments matter most. If the device leaves before the first byte, the link has sent a request and holds nothing, so any handling that depends on having received something is not exercised by the current rows. If it leaves one byte short of the end, the receiver holds everything except the trailer, which is the largest amount of stale data a cut-off answer can leave behind. A third moment, inside the three sync bytes, leaves the receiver still hunting for the start of a frame. I add that one for the network close only, because there the link carries on with a new connection after the partial header.

I want the cut to be part of the case, so I add an enum Cut and a field eCut at the end of GoneCase, defaulting to Cut::AfterFields. The existing rows then need no new argument and still keep twelve bytes. A plain byte count in each row would be shorter, but the last cut depends on the answer's length, and a literal 28 would silently become wrong if the answer grew. Looping over cuts inside the test body would also work, but a failure would then not name its cut, and a closed link would have to be set up again within one test. Separate rows give each combination its own name and its own fixture.

CutOff builds the turn from the normal answer and the case. Take the network close with a 29-byte answer, which is 15 data bytes plus 14 bytes of overhead. The present script sends 12 bytes and closes, whatever the row says. With Cut::NoTrailer it sends 28 bytes and closes, and with Cut::InHeader it sends 2. With Cut::AfterFields the result is the same turn as now: one piece of 12 bytes without delay, followed by the row's ending.

Cut::NoAnswer needs some care. Truncating to zero bytes would produce a piece with no content, and a front end might turn that into an empty write or, on USB, into a report of padding. CutOff therefore leaves the piece list empty when nothing is kept, which is also how DeviceTurn::Silence describes sending nothing. The ending is specified to come after the pieces, so with no pieces it should probably follow the request directly.

The expected outcomes do not depend on the cut. A closed or reset network connection should be re-established, and a device that is gone, or whose USB reads fail, should end the link. On USB a shortened answer probably arrives as a padded report, so the receiver may see a broken frame rather than a partial one, but the link still has to close once reads fail. The new rows therefore use the same bRecovers values as the existing rows with the same link and ending.

The closing branch currently checks only that the link closes within WAIT_MS. If the link dropped for some other reason before the scripted turn was used, that check would still pass and the row would prove nothing about its cut. Marking records the request it shaped in marked, which starts at 0, so I also expect a value above 0 there. The value is recorded when the script shapes the request, before the device leaves, so reading it after the link has closed needs no extra wait. The lambda captures its own copy of the case, so the script does not refer back to the test's local reference.

@@ -1,4 +1,5 @@
-// The device going away in the middle of an answer. A network connection that closes or
+// The device going away instead of an answer or part of the way through one: before its first
+// byte, in the header, before the data, or before the trailer. A network connection that closes or
 // resets is re-established and the same frame is sent again; a device that is gone for
 // good ends the link with WM_LINK_CLOSED; either way Close returns and no thread is left.
 #include <chrono>
@@ -8,12 +9,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How much of the normal answer still goes out before the device goes away.
+enum class Cut {
+    NoAnswer,     // nothing at all
+    InHeader,     // two of the three sync bytes
+    AfterFields,  // the header and the fixed fields, none of the data
+    NoTrailer,    // everything but the last byte
+};
+
 struct GoneCase {
     const char* szName;
     FaultLink eLink;
     DeviceTurn::End eEnd;
     bool bRecovers;
+    Cut eCut = Cut::AfterFields;
 };
+
+// The turn of a device that goes away at the case's point of the answer.
+DeviceTurn CutOff(const Bytes& answer, const GoneCase& c) {
+    size_t keep = 0;
+    switch (c.eCut) {
+        case Cut::NoAnswer: break;
+        case Cut::InHeader: keep = 2; break;
+        case Cut::AfterFields: keep = 12; break;
+        case Cut::NoTrailer: keep = answer.size() - 1; break;
+    }
+    DeviceTurn turn;
+    if (keep > 0) turn.pieces.push_back({0, Truncated(answer, keep)});
+    turn.eEnd = c.eEnd;
+    return turn;
+}
 
 class DeviceGoneTest : public FaultFixture, public ::testing::WithParamInterface<GoneCase> {
 protected:
@@ -26,9 +51,7 @@
     Connect();
     const int connectionsBefore = m_pDevice->Connections();
     auto marked = std::make_shared<std::atomic<int>>(0);
-    const DeviceTurn::End end = c.eEnd;
-    m_pDevice->SetScript(Marking(
-        [end](const Bytes& a) { return DeviceTurn{{{0, Truncated(a, 12)}}, end}; }, marked));
+    m_pDevice->SetScript(Marking([c](const Bytes& a) { return CutOff(a, c); }, marked));
 
     if (c.bRecovers) {
         ASSERT_TRUE(MoreRequests(3));
@@ -42,6 +65,7 @@
         EXPECT_FALSE(LinkClosedWithin(0));
     } else {
         EXPECT_TRUE(LinkClosedWithin(WAIT_MS));
+        EXPECT_GT(*marked, 0) << "the link closed before the device went away";
     }
     const auto t0 = Clock::now();
     m_pRun->Close();
@@ -56,7 +80,15 @@
                       GoneCase{"NetGoneForGood", FaultLink::Net, DeviceTurn::End::Gone, false},
                       GoneCase{"UsbReadError", FaultLink::Usb, DeviceTurn::End::Reset, false},
                       GoneCase{"UsbUnplugged", FaultLink::Usb, DeviceTurn::End::Gone, false},
-                      GoneCase{"SerialPortGone", FaultLink::Serial, DeviceTurn::End::Gone, false}),
+                      GoneCase{"SerialPortGone", FaultLink::Serial, DeviceTurn::End::Gone, false},
+                      GoneCase{"NetCloseNoAnswer", FaultLink::Net, DeviceTurn::End::Close, true, Cut::NoAnswer},
+                      GoneCase{"NetCloseInHeader", FaultLink::Net, DeviceTurn::End::Close, true, Cut::InHeader},
+                      GoneCase{"NetCloseNoTrailer", FaultLink::Net, DeviceTurn::End::Close, true, Cut::NoTrailer},
+                      GoneCase{"NetResetNoAnswer", FaultLink::Net, DeviceTurn::End::Reset, true, Cut::NoAnswer},
+                      GoneCase{"UsbReadErrorNoAnswer", FaultLink::Usb, DeviceTurn::End::Reset, false, Cut::NoAnswer},
+                      GoneCase{"UsbUnpluggedNoTrailer", FaultLink::Usb, DeviceTurn::End::Gone, false, Cut::NoTrailer},
+                      GoneCase{"SerialGoneNoAnswer", FaultLink::Serial, DeviceTurn::End::Gone, false, Cut::NoAnswer},
+                      GoneCase{"SerialGoneNoTrailer", FaultLink::Serial, DeviceTurn::End::Gone, false, Cut::NoTrailer}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
